When a company's row of settings cannot be read inside a transaction or an action's scope, LeConfigAtiva reports only that the company could not be read. Include the database's own reason when there is one, so whoever handles the refusal knows what went wrong.

LeConfigAtiva promises that a failed read comes back as nullopt with `erro` saying why. For a company setting read inside a transaction or an open action, that promise is only half kept. LinhaDaEmpresa opens the row through AbreSql and, when the query is not active, returns nullptr. Its local Consulta, which holds the error, is destroyed at that point. The caller can then only build the fixed sentence naming the company, so a lock wait and a lost connection read the same. Callers such as the one in Lancamentos.cpp, which asks for a setting without a company, do pass a string to receive the reason for a failed read.

I let LinhaDaEmpresa hand the query's message back through a reference parameter, and LeConfigAtiva appends it to the sentence. Reading `rede.erro()` in LeConfigAtiva would avoid the parameter, but the connection's error may belong to a different statement if AbreSql attempted a repair or a retry. The query's own error is the one tied to this read. Keeping the reason in EmpresaLida would also be wrong, because that struct describes a row that was read successfully.

Take company MATRIZ and a server message "Lock wait timeout exceeded". Today `erro` receives "a empresa MATRIZ não pôde ser lida". With the change it receives "a empresa MATRIZ não pôde ser lida: Lock wait timeout exceeded". If the query leaves no message, the text remains the present sentence without a dangling colon. The company name stays in front because the server's message alone would not say which company was being read.

The nullptr returned when there is neither a transaction nor an open action is not a failure. It leaves the reason empty, and the code carries on past the failure branch as before. The return value is still nullopt on failure, so only the text changes for a caller. A test should make the read fail inside a transaction, then check for nullopt and for a text holding both the company name and the query's message.

@@ -49,8 +49,10 @@
 // The kept row of `empresa` when it still stands, read again otherwise;
 // nullptr outside a transaction and outside an action's scope (every read
 // then asks the server, as other workstations may change the settings at any
-// moment) or when the read fails.
-const EmpresaLida* LinhaDaEmpresa(Conexao& rede, const QString& empresa) {
+// moment) or when the read fails.  Only a failed read fills `motivo`, with
+// the query's error text (empty when it left none).
+const EmpresaLida* LinhaDaEmpresa(Conexao& rede, const QString& empresa, QString& motivo) {
+    motivo.clear();
     const unsigned long long transacao = rede.transacaoAtual();
     if (transacao == 0 && acoesAbertas == 0) return nullptr;
     EmpresaLida& e = empresaLida;
@@ -64,7 +66,10 @@
     e = EmpresaLida{};
     Consulta q(&rede);
     AbreSql(q, rede, QStringLiteral("select * from empresa where descricao=") + Aspas(empresa), true);
-    if (!q.ativo()) return nullptr;
+    if (!q.ativo()) {
+        motivo = q.erro().mensagem;
+        return nullptr;
+    }
     e.temLinha = !q.vazio();
     const QStringList nomes = q.nomesCampos();
     for (int i = 0; i < nomes.size(); ++i) {
@@ -154,7 +159,8 @@
             RegistraOpcaoDesconhecida(nome, empresa);
             return false;
         }
-        if (const EmpresaLida* lida = LinhaDaEmpresa(rede, empresa)) {
+        QString motivoLeitura;
+        if (const EmpresaLida* lida = LinhaDaEmpresa(rede, empresa, motivoLeitura)) {
             const auto it = lida->valores.constFind(nome.toLower());
             if (it == lida->valores.constEnd()) {
                 RegistraOpcaoDesconhecida(nome, empresa);
@@ -163,8 +169,11 @@
             return lida->temLinha && !lida->nulos.contains(nome.toLower()) && it.value() == QLatin1String("T");
         }
         // Where the row is kept, no row means its read failed.
-        if (rede.transacaoAtual() != 0 || acoesAbertas > 0)
-            return falha(QStringLiteral("a empresa ") + empresa + QStringLiteral(" não pôde ser lida"));
+        if (rede.transacaoAtual() != 0 || acoesAbertas > 0) {
+            QString texto = QStringLiteral("a empresa ") + empresa + QStringLiteral(" não pôde ser lida");
+            if (!motivoLeitura.isEmpty()) texto += QStringLiteral(": ") + motivoLeitura;
+            return falha(texto);
+        }
         if (!ExisteCampo(rede, QStringLiteral("empresa"), nome)) {
             RegistraOpcaoDesconhecida(nome, empresa);
             return false;
